The benchmark prints a target of at most 1 frame for steady playing and for the moment after a seek, jump, swap or speed change, yet it exits with 0 however far a run misses. Scripts need an opt-in --check argument that makes a missed target, or a keeper run not measured in full, exit with 2 and say why on stderr. Runs without it should behave as today.

The end of main prints the steady p99 and the worst offset after a step for the run with the step keeper, each followed by the text "target at most 1". That 1 exists only inside the format string, and nothing compares a measured value with it. The function then returns 0 unconditionally, so a person can see a miss by reading the output, but a script has to parse the text to find it.

I make the target a named constant, kTargetFrames, and use it both in the printed summary and in the comparison, so that the two cannot drift apart. The summary still shows 1, because the constant is 1.0 and is printed with %.0f. The comparison runs only when --check is among the application's arguments. Failing by default is the obvious alternative, but offsets depend on the load of the machine, and anyone who runs the benchmark just to read the figures would suddenly get a failing status. The status for a failed check is 2, because Stopwatch::runProgram already exits with 1 when a program cannot be run, and a script should be able to tell a missed target from a benchmark that could not start.

The less obvious risk is a run that passes because it was barely measured. The present lines set worstAfterStep to 0 when afterStep has fewer than two entries, and percentile probably gives 0 for an empty list as well, so a run without samples would look perfect. Therefore the check first requires that steady is not empty and that afterStep has as many entries as stepNames. Equal sizes also matter for the maximum, which leaves out the last entry on the assumption that it belongs to the stall.

Take a run with a steady p99 of 1.40 frames and a worst offset after a step of 0.80. Today it prints both figures and returns 0. With --check it also writes to stderr that the steady p99 of 1.40 frames is over the target of 1, and returns 2. Take another run with a p99 of 0.70, nine step names and only eight settle samples. Today that returns 0 too, whereas with --check it is reported as not measured in full and returns 2. Without the argument, both runs still return 0.

An offset of exactly 1 passes, since the target says at most 1. The comparison uses the unrounded value, so 1.004 fails even though it prints as 1.00. The stall figure stays a plain comparison with the reference, because no target is stated for it, and the reference run is not judged at all. A test should pin down the exit status for a miss of each target, for a missing settle sample and for a run without --check. Both limits are tested before returning, so a run that misses the two of them names both.

@@ -49,6 +49,10 @@
 constexpr double kStallAt = 55.0;
 // afterStall is taken from the first sample at or after 59 s.
 constexpr double kStallRecoverySeconds = 4.0;
+// The most frames the cameras may be apart, at the steady p99 and one settle span after a step.
+// With --check on the command line, a keeper run that misses either limit, or that was not
+// measured in full, makes the program exit with 2.
+constexpr double kTargetFrames = 1.0;
 
 // Only differences of this value are used, so the steady clock's epoch does not matter.
 double now() {
@@ -272,13 +276,34 @@
         kept.afterStep.size() < 2
             ? 0
             : *std::max_element(kept.afterStep.begin(), kept.afterStep.end() - 1);
-    std::printf("steady p99 %.2f frames (target at most 1); worst 1 s after a seek, jump, swap or "
-                "speed change %.2f frames (target at most 1)\n",
-                percentile(kept.steady, 0.99), worstAfterStep);
+    const double steadyP99 = percentile(kept.steady, 0.99);
+    std::printf("steady p99 %.2f frames (target at most %.0f); worst 1 s after a seek, jump, swap "
+                "or speed change %.2f frames (target at most %.0f)\n",
+                steadyP99, kTargetFrames, worstAfterStep, kTargetFrames);
     // The divisor is kept at 0.01 or more. For example, 0 frames with the keeper and 3 without
     // prints 300.0x.
     std::printf("after a stall: %.2f frames with the keeper, %.2f without (ratio %.1fx)\n",
                 kept.afterStall, reference.afterStall,
                 reference.afterStall / std::max(kept.afterStall, 0.01));
-    return 0;
-}
+    if (!QApplication::arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+    // Missing samples read as 0 frames, so a run that was not measured in full must not pass for
+    // one that met the targets.
+    if (kept.steady.empty() || kept.afterStep.size() != kept.stepNames.size()) {
+        std::fprintf(stderr, "benchmark: the run with the step keeper was not measured in full\n");
+        return 2;
+    }
+    bool met = true;
+    if (steadyP99 > kTargetFrames) {
+        std::fprintf(stderr, "benchmark: steady p99 of %.2f frames is over the target of %.0f\n",
+                     steadyP99, kTargetFrames);
+        met = false;
+    }
+    if (worstAfterStep > kTargetFrames) {
+        std::fprintf(stderr, "benchmark: %.2f frames after a step is over the target of %.0f\n",
+                     worstAfterStep, kTargetFrames);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
